Screening a plane repeats work that does not depend on the pixel. For each cell of the lattice, every entry of the dot shape in a visible cell row is tested again for being outside the dot and for lying inside the plane's width, although the shape is the same in all cells. The walk also bounds its rows in floating point, rounds outward and so tries rows that hold no cell. The shape should be examined once per screening call, clipping should work on whole stretches of entries, and the row bounds should be exact. Screened output and visiting order must stay identical.

The visitor in ScreenAlongLattice runs once per cell, and inside it two loops go over `rows` by `columns` entries. For each entry in a row that passes the y test, it reads the rank, computes x and then skips the entry if the rank is kOutsideDot or x is outside the plane. The answer to the first question is the same for every cell, because the RankCell is const for the whole call. The answer to the second question is the same for all entries of a cell that lies fully inside the plane. Both are still asked per entry and per cell.

The waste grows with the plane, since the number of visits grows with it. A clustered-dot shape laid on a skewed lattice probably has a good share of kOutsideDot positions in its rectangle, because the rectangle has to enclose a slanted dot. Each of those positions costs a load and a comparison in every cell where its row is visible and never produces a pixel.

What the visitor needs is a description of the shape that is already free of outside positions. I use runs: a row number plus the first and last column of neighbouring entries that belong to the dot. They are collected once, before the walk starts, over the same `rows` and `columns` that limit the loops today, so an offered size smaller or larger than the cell's own is handled as it is now.

A flat list of single dot entries would also remove the kOutsideDot test, but it would leave the x test on every entry. A run can be clipped as a whole: the larger of `x0 + run.first` and 0 is where it starts, and the smaller of `x0 + run.last` and `width - 1` is where it ends. If the clipped start lies beyond the clipped end, the pixel loop simply does not execute. A separate fast path for cells fully inside the plane would be another option, but it would duplicate the body that calls `decide`, and the two copies would have to stay in step.

The order of decisions is the real constraint. `carry` is passed by reference through every call of `decide`, and where cells overlap the last visit wins, so a reordering would change the output even if the same pixels were met. The present loops go down the rows and from left to right within a row. FindDotRuns scans in exactly that order and appends as it goes, and each run is then walked with x ascending, so `decide` receives the same sequence of ranks, source values and carries.

Take a cell one row high with entries 255, 0, 1, 255, visited at x0 = -2 and y0 = 0 over a plane 8 pixels wide. The present code looks at all four entries: the first and last fail on the rank, the second lands on x = -1 and fails on the bounds, and the third calls `decide` with rank 1 at x = 0. With runs, the shape is the single run of columns 1..2 in row 0. Clipping gives a start of max(-1, 0) = 0 and an end of min(0, 7) = 0, so there is one call with rank 1 at x = 0, which is the same result.

Vertical clipping gets slightly better too. Because the runs are sorted by row, a run above the plane is skipped with `continue`, while the first run at or below `height` ends the visit, since all later runs lie at least as low. The present loop keeps counting through the remaining rows in that case.

The second piece of avoidable work is in WalkLattice. It divides each corner's cross product by the determinant as a double, takes the floor of the smallest quotient and the ceiling of the largest, and relies on the empty range to skip the extra rows. The comment there gives its own example: steps (4, 0) and (0, 4), a 4 x 4 cell and an 8 x 8 plane, where n spans -0.75..1.75. Rows -1..2 are tried, and only 0 and 1 hold cells.

The quantity being bounded is an integer, though. For a position on the lattice, the cross product is n times the determinant, so the row bounds are the integers n with `cross_low <= n * determinant <= cross_high`. StepsWithin answers exactly that question for m, and with base 0 and the determinant as the step it answers it for n. In the example the cross products span -12..28 and the determinant is 16, so the lower limit is the ceiling of -12 / 16, which is 0, and the upper limit is the floor of 28 / 16, which is 1.

A negative determinant needs no separate treatment, because StepsWithin already swaps the limits for a negative step. A determinant of 0 must not reach this point, since it would leave the rows unbounded; the present code divides by it here, so it is most likely turned away earlier, and I should confirm that. Exact bounds do not promise a cell in every row: on a skewed lattice a row can cross the rectangle of allowed positions between two of its steps. The check for an empty range of m therefore stays necessary. With no floating point left in the row bounds, `<cmath>` has no further use here, while the list of runs needs `<vector>`.

The runs cost a few small allocations per screening call, not per cell, which is acceptable next to a pass over the whole plane. The introductory comment describes the visitor as clipping each cell, so it has to describe the runs instead. The public signatures stay as they are, so the callers in toolbox.cpp and variants.cpp are unaffected.

A test should compare the screened plane with a plain double loop that uses a decision depending on `carry`, because a carry-dependent decision exposes any change in order. Useful shapes are one with a gap in the middle of a row, one whose dot touches both edges, and one made up entirely of kOutsideDot, which must leave the destination untouched. For the walk, the visited positions should be pinned for a lattice with a negative determinant and for a skewed one with cells hanging over all four sides.

@@ -2,16 +2,16 @@
  * Lays a cell over a plane at every lattice position where the two overlap, and screens the plane
  * through those cells. The walk first bounds the row numbers n from the corners of the allowed
  * positions, then solves for the range of m in each row, so no position is tried and rejected.
- * Screening runs on top of the walk: its visitor clips each cell to the plane and hands the
- * entries to the decision. One carry passes through all decisions, so the result depends on the
- * visiting order.
+ * Screening runs on top of the walk: it lists the runs of dot entries in the cell once, then its
+ * visitor clips each run to the plane and hands the entries to the decision. One carry passes
+ * through all decisions, so the result depends on the visiting order.
  */
 #include "driver/cardfm/screening/lattice_walk.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qvk::cardfm::screening {
 namespace {
@@ -42,6 +42,30 @@
   return {CeilDiv(high - base, step), FloorDiv(low - base, step)};
 }
 
+// Neighbouring entries of one cell row that all belong to the dot: columns first..last, both ends
+// inclusive.
+struct DotRun {
+  std::uint32_t row = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The runs in the first `rows` rows and `columns` columns of the cell, rows ascending and each row
+// from left to right. Screening decides the entries in this order.
+std::vector<DotRun> FindDotRuns(const RankCell& cell, std::uint32_t rows, std::uint32_t columns) {
+  std::vector<DotRun> runs;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    bool open = false;  // the entry to the left belongs to the last run
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      const bool in_dot = cell.entries[i * cell.width + j] != kOutsideDot;
+      if (in_dot && !open) runs.push_back({i, j, j});
+      if (in_dot) runs.back().last = j;
+      open = in_dot;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void WalkLattice(const CellLattice& lattice, std::uint32_t cell_width, std::uint32_t cell_height,
@@ -56,26 +80,24 @@
   // A cell at (x0, y0) overlaps the plane when x0 and y0 lie in these bounds.
   const std::int64_t x_low = 1 - static_cast<std::int64_t>(cell_width), x_high = planeWidth - 1;
   const std::int64_t y_low = 1 - static_cast<std::int64_t>(cell_height), y_high = planeHeight - 1;
-  // n of a position p is cross(inRow, p - start) / determinant; its extremes
-  // over the bounds lie at their corners.
-  double n_low = std::numeric_limits<double>::infinity(), n_high = -n_low;
+  // cross(inRow, p - start) of a position p is n * determinant; its extremes over the bounds lie
+  // at their corners.
+  std::int64_t cross_low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t cross_high = std::numeric_limits<std::int64_t>::min();
   for (const std::int64_t x : {x_low, x_high}) {
     for (const std::int64_t y : {y_low, y_high}) {
       // Crossing p - start = m * inRow + n * nextRow with inRow removes the m term, which leaves n
       // times the determinant.
-      const double n =
-          static_cast<double>(ax * (y - lattice.start.y) - ay * (x - lattice.start.x)) /
-          static_cast<double>(determinant);
-      n_low = std::min(n_low, n);
-      n_high = std::max(n_high, n);
+      const std::int64_t cross = ax * (y - lattice.start.y) - ay * (x - lattice.start.x);
+      cross_low = std::min(cross_low, cross);
+      cross_high = std::max(cross_high, cross);
     }
   }
-  // Rounding outward may add rows without a cell, which the empty range skips. With steps (4, 0)
-  // and (0, 4), start (0, 0), a 4 x 4 cell and an 8 x 8 plane, n spans -0.75..1.75, so rows -1..2
-  // are tried and only 0 and 1 hold cells.
-  const auto firstRow = static_cast<std::int64_t>(std::floor(n_low));
-  const auto lastRow = static_cast<std::int64_t>(std::ceil(n_high));
-  for (std::int64_t n = firstRow; n <= lastRow; ++n) {
+  // With steps (4, 0) and (0, 4), start (0, 0), a 4 x 4 cell and an 8 x 8 plane, the determinant is
+  // 16 and the cross products span -12..28, which gives rows 0 and 1. On a skewed lattice a row
+  // within these limits may still hold no cell; its empty range skips it.
+  const Range rows = StepsWithin(0, determinant, cross_low, cross_high);
+  for (std::int64_t n = rows.low; n <= rows.high; ++n) {
     const std::int64_t base_x = lattice.start.x + n * bx, base_y = lattice.start.y + n * by;
     const Range in_x = StepsWithin(base_x, ax, x_low, x_high);
     const Range in_y = StepsWithin(base_y, ay, y_low, y_high);
@@ -92,16 +114,22 @@
   // The smaller of the given size and the cell's own keeps the index within the cell's entries.
   const std::uint32_t rows = std::min(cell_height, cell.height),
                       columns = std::min(cell_width, cell.width);
+  // The shape is the same in every cell, so its runs are found once, ahead of the walk.
+  const std::vector<DotRun> runs = FindDotRuns(cell, rows, columns);
   double carry = 0.0;
   WalkLattice(
       lattice, cell_width, cell_height, width, height, [&](std::int64_t x0, std::int64_t y0) {
-        for (std::uint32_t i = 0; i < rows; ++i) {
-          const std::int64_t y = y0 + i;
-          if (y < 0 || y >= height) continue;
-          for (std::uint32_t j = 0; j < columns; ++j) {
-            const std::uint8_t rank = cell.entries[i * cell.width + j];
-            const std::int64_t x = x0 + j;
-            if (rank == kOutsideDot || x < 0 || x >= width) continue;
+        for (const DotRun& run : runs) {
+          const std::int64_t y = y0 + run.row;
+          if (y < 0) continue;
+          // The runs are sorted by row, so all later ones lie below the plane too.
+          if (y >= height) break;
+          // A run wholly beside the plane ends up with x_first > x_last.
+          const std::int64_t x_first = std::max<std::int64_t>(x0 + run.first, 0);
+          const std::int64_t x_last = std::min(x0 + run.last, std::int64_t{width} - 1);
+          const std::uint8_t* ranks = cell.entries.data() + run.row * cell.width;
+          for (std::int64_t x = x_first; x <= x_last; ++x) {
+            const std::uint8_t rank = ranks[x - x0];
             const auto pixel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
             // Pixels that no entry meets keep their old destination value. Where cells overlap,
             // the one visited last decides.
